The sheet's bias against the hidden values is pinned loosely: the bias check covers only Tc(rd) and ignores the true value the sheet reports, and dc(cs) may stray 0.1 %. Pin true value and bias for all four results, so that a wrong one fails.

The comment speaks of the bias as a fixed fraction of the hidden values, but the assertion under it looks only at Tc(rd). It also divides the value by the literal 531.6637721105575 instead of by the `true_value` held in the `Result`. If the sheet carried a wrong or NaN `true_value` for Tc(rd), this check would still pass, because it never reads that field. In the test of Guggenheim's curve, `true_value` of dc(cs) is compared with 0.48589935051344557, but the value is only required to lie within 1e-3 of it, relatively.

I use a small table with the hidden value and the expected ratio for each key. I compare `true_value` with the hidden value first, then `value / true_value` with the ratio. Adding three more divisions by literals would only repeat arithmetic on known numbers, so the ratio has to go through the sheet's own field. Both Tc results should share one hidden temperature and both dc results one hidden density, since `true_value` is documented as coming from the hidden model.

The ratios are 1.01265 for Tc(rd), 0.99782 for dc(rd), 1.01671 for Tc(cs) and 1.00007 for dc(cs). The present margin of 2e-4 is too wide for the last one: a ratio of exactly 1 would pass, although the bias is about 7e-5. The seeds are fixed, so 1e-5 is enough room for ratios rounded to five decimals. The 1.01265 keeps its independent origin in the reduced correlations, and the comment has to say that the other three are quotients of the values above and the hidden ones.

For dc(cs) the careful value 0.4859332023950212 is about 0.007 % above the hidden density, so it satisfies a bound of 1e-4. A drifted value of 0.4863 is about 0.08 % too high: it passes the present 1e-3 bound and fails the new one. Likewise, a NaN `true_value` for Tc(rd) passes the present ratio check and fails both new comparisons. The stricter bound stays in the Guggenheim test as well, because closeness to the critical density is the point of that test.

@@ -47,8 +47,22 @@
   }
   // The bias, a fixed fraction of the hidden values: worked out from the
   // reduced correlations alone (numpy, the densities at the thirteen
-  // reduced temperatures without any rounding).
-  EXPECT_NEAR(sheet.find("Tc(rd)")->value / 531.6637721105575, 1.01265, 2e-4);
+  // reduced temperatures without any rounding) for Tc(rd), and as the values
+  // above over the hidden ones for the other three.
+  struct {
+    const char* key;
+    double hidden, ratio;
+  } const biases[] = {
+      {"Tc(rd)", 531.6637721105575, 1.01265},
+      {"dc(rd)", 0.48589935051344557, 0.99782},
+      {"Tc(cs)", 531.6637721105575, 1.01671},
+      {"dc(cs)", 0.48589935051344557, 1.00007},
+  };
+  for (const auto& b : biases) {
+    const Result& r = *sheet.find(b.key);
+    EXPECT_NEAR(r.true_value, b.hidden, 1e-12 * b.hidden) << b.key;
+    EXPECT_NEAR(r.value / r.true_value, b.ratio, 1e-5) << b.key;
+  }
   const Workings& w = sheet.workings.at(0);
   EXPECT_DOUBLE_EQ(w.columns[0].values[0], 45.85 + 273.15);
   EXPECT_DOUBLE_EQ(w.columns[1].values[0], (1.316803 + 0.005180) / 2);
@@ -64,7 +78,8 @@
   const AnswerSheet sheet = sheet_of(ds.text, ds);
   const Result& dc = *sheet.find("dc(cs)");
   EXPECT_NEAR(dc.true_value, 0.48589935051344557, 1e-15);
-  EXPECT_LT(std::fabs(dc.value / dc.true_value - 1.0), 1e-3);
+  // Within 0.01 %: the value lies about 0.007 % above the hidden one.
+  EXPECT_LT(std::fabs(dc.value / dc.true_value - 1.0), 1e-4);
   EXPECT_LE(std::fabs(dc.value - dc.true_value), dc.tolerance);
   EXPECT_GT(std::fabs(0.5007712973909528 - dc.value), dc.tolerance) << "the fit over every row is another method";
 
